Added vertices are placed on the part in a single pass, and each one is judged against its neighbours as they stand at that moment. If a move is refused because a neighbour is still off the surface, the vertex is never looked at again, even when that neighbour moves later. Two added neighbours can also block each other, so that neither moves although both could go together. Such vertices should reach the part whenever the faces around them allow it. Every vertex placed today must keep its result, and the returned number must count the additional ones.

The present `run()` walks the vertices once in index order and calls `tryMove(v)` for each one whose item is `kKRTopoItemUndefined`. `tryMove` projects the vertex onto the part, records the state of every face around it, moves it, and puts it back if `spoilsNoFace(v)` finds a face newly turned, away or degenerate. A refusal is final, because nothing visits the vertex a second time.

The verdict depends on more than the vertex itself. `stateOf` reads `m_positions` for all the vertices of a face, so an added neighbour that has not moved yet takes part with its old place off the surface. If that neighbour has a higher index, it is judged later and may move, but the lower vertex has already been turned down against a shape that no longer exists. The outcome therefore depends on numbering, which has nothing to do with the geometry.

A small case shows this. Let the part be a step: a top at z = 0 for x ≤ 0, a wall at x = 0, and a lower floor at z = -1 for x ≥ 0. Take one face with a fixed vertex P = (-3, 0, 0) and two added vertices, A = (-1, 0, 0.5) with the lower index and B = (2, 0, 0). The nearest point for A is (-1, 0, 0), and for B it is (2, 0, -1).

Under the present lines A is tried first. With A at (-1, 0, 0) and B still at (2, 0, 0), the three points are collinear, so the face becomes degenerate and A goes back. B is tried next: the cross product of the edges from P is (0, 4.5, 0), so the face keeps an area, and every part normal here has no y component, so it should count as neither turned nor away. B moves, the count is 1, and A stays 0.5 above the top. With the new lines B's move makes A due again. The cross product is then (0, 2, 0), A moves, and the count is 2.

Visiting again does not cover everything, because two vertices can block each other. Keep P, A and B but make the part step up, with the right-hand floor at z = 1.25. B's nearest point is now (2, 0, 1.25), since the wall is 2 away. A alone makes the face collinear, as before. B alone does so too, because (-3, 0, 0), (-1, 0, 0.5) and (2, 0, 1.25) lie on one line. Today the count is 0. With both moved, the cross product is (0, -2.5, 0), the face has an area, and the pair goes through with a count of 2.

So I want two things: a refused vertex is tried again after a vertex it shares a face with has moved, and refused vertices sharing a face are tried together when no single move is left. The second step only runs once `moveDue()` returns 0, so a vertex that can move alone always does so alone.

The simplest alternative is to repeat the whole pass until nothing moves. That works for the first case, but it weighs every refused vertex again in every round, and each weighing projects face centres onto the part. A refused vertex's verdict can only change if a vertex of one of its faces moved, so I give each added vertex a state: due, refused or moved. A successful move sets the refused vertices of the faces it touched back to due, and the others are skipped.

Another alternative is to move a refused vertex only part of the way. I reject it because the contract says a vertex either moves to its nearest point or keeps its place. A vertex stopped halfway would stand on no part item, and the colours are meant to be read at the point on the part. Moving whole connected groups at once is also possible, but one hopeless vertex would hold back its entire group. Pairs are the smallest step that resolves a mutual block, and a pair that moves makes its refused neighbours due again.

The nearest point of an added vertex depends only on its starting place and the part, and neither changes before the vertex moves. I can therefore project once while collecting the vertices and keep the place and triangle with the vertex. A vertex whose projection gives no usable face is left out at that point. It is not moved today either, and trying it again would not help.

`tryMove` then takes a list of added vertices. It gathers the faces around all of them, each face once, records their states, exchanges the places and triangles, and compares. Exchanging is its own inverse, so a refusal is undone by the same function. The triangle has to travel with the position, because the turn check weighs a face with the triangles its vertices are placed on. This holds for both members of a pair just as it does for a single vertex.

Today's placements are preserved because the first round of `moveDue()` visits the same vertices in the same index order, with the same projections and the same test. A vertex made due during that round has already been refused, so it has a lower index and waits for the next round. Everything that moves today has moved to the same point before any further trial starts, and a moved vertex is not tried again.

Termination follows from the states. A moved vertex never becomes due or refused again, so every step that returns a positive number uses up at least one added vertex, and the loop stops at the first step where neither singles nor pairs move. The pair step may weigh the same refused pair again after another pair has succeeded. I accept that, because refusals should be few and the number of such steps is bounded by the number of moves.

The callers need no change. `KRAutoRetopoAlgoMeshFromUVs.cpp` ignores the returned number, and the existing test expects 1 or 0 from its wall. That wall probably has a single added vertex, in which case it has no partner and no neighbour that could make it due, so the result stays as it is. This is still worth confirming by running that test.

New tests should pin down the two step-shaped parts: the lower step with A numbered before B, and the higher step where both vertices must go together. Both should expect 2, with positions exactly on the part and face items set. A third case should keep one vertex whose own move spoils a face next to one that moves freely, and check that the first keeps its place and its undefined item. That guards against the retries loosening the refusal itself.

@@ -1,4 +1,7 @@
 #include "remesher/meshing/KRMeshingAddedVertexPlacement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
@@ -23,6 +26,20 @@
     bool turned;
     bool away;
     bool degenerate;
+};
+
+// Where an added vertex is on its way to the part: to be tried, refused
+// with its neighbours as they stand, or moved.
+enum class VertexStand { kDue, kRefused, kMoved };
+
+// A result vertex that stands on no part item, with its nearest point on
+// the part and the part triangle there. While the vertex is moved, place
+// and triangle hold what it had before.
+struct AddedVertex {
+    int vertex;
+    int triangle;
+    KRVec3f place;
+    VertexStand stand;
 };
 
 class AddedVertexPlacement {
@@ -40,12 +57,23 @@
 
     int run() {
         m_part.outVtxRefTriangle.resize(m_mesh.getNumVertices(), -1);
-        int moved = 0;
+        m_addedOf.resize(m_mesh.getNumVertices(), -1);
         for (int v = 0; v < m_mesh.getNumVertices() && v < m_part.outVtxRefItems.size(); ++v) {
             if (m_part.outVtxRefItems[v].type == kKRTopoItemUndefined && v < m_topo.v2c.getNumBlocs()) {
-                moved += tryMove(v) ? 1 : 0;
-            }
-        }
+                noteAdded(v);
+            }
+        }
+        // Pairs are tried only when no vertex can move alone. Every step
+        // that goes on moves a vertex for good, so the steps come to an end.
+        int moved = 0;
+        int step = 0;
+        do {
+            step = moveDue();
+            if (step == 0) {
+                step = movePairs();
+            }
+            moved += step;
+        } while (step > 0);
         if (moved > 0) {
             m_mesh.setVertices(KRStaticArray<KRVec3f>(m_positions));
         }
@@ -53,41 +81,115 @@
     }
 
 private:
-    bool tryMove(int v) {
+    // Notes v as due, with its nearest point on the part; a vertex for which
+    // the part has none is left out.
+    void noteAdded(int v) {
         int face = -1;
         int triangle = -1;
         KRVec3f onPart;
         float distance = 0.0f;
         m_tree.projectPointOnMesh(face, triangle, onPart, distance, m_positions[v], m_radius);
         if (face < 0 || face >= m_partTriangles) {
+            return;
+        }
+        m_addedOf[v] = static_cast<int>(m_added.size());
+        m_added.push_back(AddedVertex{v, face, onPart, VertexStand::kDue});
+    }
+
+    // One round over the due vertices, each alone; the number moved.
+    int moveDue() {
+        int moved = 0;
+        for (int i = 0; i < m_added.size(); ++i) {
+            if (m_added[i].stand != VertexStand::kDue) {
+                continue;
+            }
+            if (tryMove(KRArray<int>{i})) {
+                ++moved;
+            } else {
+                m_added[i].stand = VertexStand::kRefused;
+            }
+        }
+        return moved;
+    }
+
+    // One round over the refused vertices, each with a refused one it shares
+    // a face with: two that stand in each other's way may move together. The
+    // number of vertices moved.
+    int movePairs() {
+        int moved = 0;
+        for (int i = 0; i < m_added.size(); ++i) {
+            if (m_added[i].stand != VertexStand::kRefused) {
+                continue;
+            }
+            for (const int j : refusedPartnersOf(i)) {
+                if (tryMove(KRArray<int>{i, j})) {
+                    moved += 2;
+                    break;
+                }
+            }
+        }
+        return moved;
+    }
+
+    // Moves all the added vertices of the group to the part, or none.
+    bool tryMove(const KRArray<int>& group) {
+        m_faces.clear();
+        for (const int i : group) {
+            for (const int c : m_topo.v2c.getBloc(m_added[i].vertex)) {
+                const int f = m_faceOfCorner[c];
+                if (std::find(m_faces.begin(), m_faces.end(), f) == m_faces.end()) {
+                    m_faces.push_back(f);
+                }
+            }
+        }
+        // The faces are weighed as the result check weighs them: before the
+        // move with the triangles the vertices were placed on, after it with
+        // the triangles under their new places.
+        m_before.clear();
+        for (const int f : m_faces) {
+            m_before.push_back(stateOf(f));
+        }
+        exchangePlaces(group);
+        if (!spoilsNoFace()) {
+            exchangePlaces(group);
             return false;
         }
-        // The faces are weighed as the result check weighs them: before the
-        // move with the triangle the vertex was placed on, after it with the
-        // triangle under its new place.
-        m_before.clear();
-        for (const int c : m_topo.v2c.getBloc(v)) {
-            m_before.push_back(stateOf(m_faceOfCorner[c]));
-        }
-        const KRVec3f before = m_positions[v];
-        const int beforeTriangle = m_part.outVtxRefTriangle[v];
-        m_positions[v] = onPart;
-        m_part.outVtxRefTriangle[v] = face;
-        if (!spoilsNoFace(v)) {
-            m_positions[v] = before;
-            m_part.outVtxRefTriangle[v] = beforeTriangle;
-            return false;
-        }
-        m_part.outVtxRefItems[v] = KRTopoItem{kKRTopoItemFace, face};
+        for (const int i : group) {
+            const int v = m_added[i].vertex;
+            m_part.outVtxRefItems[v] = KRTopoItem{kKRTopoItemFace, m_part.outVtxRefTriangle[v]};
+            m_added[i].stand = VertexStand::kMoved;
+        }
+        // A refusal holds only while the faces around the vertex keep their
+        // shape.
+        for (const int f : m_faces) {
+            for (const int v : m_mesh.getFaceVertices(f)) {
+                const int i = m_addedOf[v];
+                if (i >= 0 && m_added[i].stand == VertexStand::kRefused) {
+                    m_added[i].stand = VertexStand::kDue;
+                }
+            }
+        }
         return true;
     }
 
-    // No face around v that was neither turned nor of no area before the
-    // move is so after it.
-    bool spoilsNoFace(int v) const {
+    // Exchanges the places and triangles of the group's vertices with the
+    // noted ones; done twice, it changes nothing.
+    void exchangePlaces(const KRArray<int>& group) {
+        for (const int i : group) {
+            AddedVertex& added = m_added[i];
+            std::swap(m_positions[added.vertex], added.place);
+            const int triangle = m_part.outVtxRefTriangle[added.vertex];
+            m_part.outVtxRefTriangle[added.vertex] = added.triangle;
+            added.triangle = triangle;
+        }
+    }
+
+    // No face around the moved vertices is turned, points away or has no
+    // area after the move that did not so before it.
+    bool spoilsNoFace() const {
         long long k = 0;
-        for (const int c : m_topo.v2c.getBloc(v)) {
-            const FaceState after = stateOf(m_faceOfCorner[c]);
+        for (const int f : m_faces) {
+            const FaceState after = stateOf(f);
             const FaceState& before = m_before[k];
             if ((after.turned && !before.turned) || (after.away && !before.away) ||
                 (after.degenerate && !before.degenerate)) {
@@ -96,6 +198,21 @@
             ++k;
         }
         return true;
+    }
+
+    // The refused vertices after i that share a face with it, each once.
+    KRArray<int> refusedPartnersOf(int i) const {
+        KRArray<int> partners;
+        for (const int c : m_topo.v2c.getBloc(m_added[i].vertex)) {
+            for (const int v : m_mesh.getFaceVertices(m_faceOfCorner[c])) {
+                const int j = m_addedOf[v];
+                if (j > i && m_added[j].stand == VertexStand::kRefused &&
+                    std::find(partners.begin(), partners.end(), j) == partners.end()) {
+                    partners.push_back(j);
+                }
+            }
+        }
+        return partners;
     }
 
     FaceState stateOf(int f) const {
@@ -135,7 +252,13 @@
     KRArray<KRVec3f> m_positions;
     const long long m_partTriangles;
     const float m_radius;
-    // How each face around the vertex being moved stood before the move.
+    // The added vertices in index order, and the entry of each result vertex
+    // among them (-1: none).
+    KRArray<AddedVertex> m_added;
+    KRArray<int> m_addedOf;
+    // The faces around the vertices being moved, each once, and how each of
+    // them stood before the move.
+    KRArray<int> m_faces;
     KRArray<FaceState> m_before;
 };
 
